When the updater tests' simulated machine fails to boot, its board fails to start, or a page cannot be planted in the flash, the helpers return only false. A failed assertion then says nothing about the cause. These three failures should leave a line on stderr giving the failing step, its status code and the relevant inputs. Return values must stay the same, so existing tests are unaffected.

`boot()` joins three conditions with `&&`: the status of `sim::machine::boot()`, the status of slot 0 from `sim::machine::board_status(0)`, and the card lookup. Both statuses are compared with `STATUS_SUCCESS` and then dropped. `plant()` does the same with the result of `spi_flash_page_program`. The tests wrap these helpers in `ASSERT_TRUE`, so a failure reads as "expected true, got false" and whoever investigates has to rerun under a debugger to recover a number the helper already had.

I keep the bool interface and print the reason at the point of failure. Returning an `NTSTATUS` instead would put a platform type into a header that is deliberately free of them, because the user-mode side of the test includes it. Raising a test failure inside the helper is another option, but it would make `false` fatal to any test that wants to see a boot refused. A line on stderr leaves that decision with the caller. It needs `<cstdio>`, which I include explicitly rather than rely on another header to bring it in.

In `boot()` the chain becomes two early returns followed by the card lookup, so the order stays as it is: the board status is read only once the machine has booted, and `card()` is called only after both statuses are good. Suppose the machine boots but the board's device ends with 0xC0000001. Today `boot(2)` returns false and prints nothing of its own. With the change it still returns false, and stderr gets the status 0xC0000001, the number of boards on the bus, `min_updater_version` 2 and the flash file, given as "none" when the path is empty. The board count matters because the machine can refuse a board at boot, and a count of 0 tells that case apart from a driver that failed to start its device. A null card gets no message from me, since `card()` probably reports that itself; this still has to be checked.

In `plant()` the useful facts are the address, the seed and the status, because one test plants several pages in a row. If `plant(0x18000, 0x20)` fails with 0xC0000001, the caller gets false as before, and stderr names seed 0x20, address 0x018000 and that status. I also ask the board whether its flash is write-protected, which happens when its flash file was refused or could not be saved. That is a likely reason for a failed page program, and the status alone probably does not reveal it. The question is asked only after a failure, so a successful plant does no extra work.

The comparison stays `STATUS_SUCCESS` and does not become `NT_SUCCESS`, so a nonzero status such as 0x00000103 still counts as a failure and is now printed too. The casts to `unsigned` are there because `NTSTATUS` is signed while `%08X` expects an unsigned value. The existing tests should pass unchanged, since the returned values are the same and a successful call prints nothing. A test of the messages would have to capture stderr around a forced failure and should pin the status and the address rather than the full wording.

@@ -5,6 +5,8 @@
  * page-program routine but read from the simulator's image.
  */
 #include "qelacc_updater_machine.h"
+
+#include <cstdio>
 
 #include "api_machine.h"
 #include "board.h"
@@ -38,8 +40,22 @@
     config.flash_file = flash_file;
     api_machine::install(config);
     // The checks stop at the first failure, so card() is looked up only after the machine and the
-    // board have both started.
-    return sim::machine::boot() == STATUS_SUCCESS && sim::machine::board_status(0) == STATUS_SUCCESS && card();
+    // board have both started. The caller only gets false, so the status goes to stderr.
+    const NTSTATUS booted = sim::machine::boot();
+    if (booted != STATUS_SUCCESS) {
+        std::fprintf(stderr, "updater_e2e: the machine did not boot: status 0x%08X\n", static_cast<unsigned>(booted));
+        return false;
+    }
+    const NTSTATUS started = sim::machine::board_status(0);
+    if (started != STATUS_SUCCESS) {
+        std::fprintf(stderr,
+                     "updater_e2e: the board of slot 0 did not start: status 0x%08X "
+                     "(boards on the bus: %zu, min_updater_version: %u, flash file: %s)\n",
+                     static_cast<unsigned>(started), sim::machine::board_count(),
+                     static_cast<unsigned>(min_updater_version), flash_file.empty() ? "none" : flash_file.c_str());
+        return false;
+    }
+    return card() != nullptr;
 }
 
 std::vector<std::string> machine_events() {
@@ -74,7 +90,13 @@
 bool plant(uint32_t address, uint8_t seed) {
     UCHAR page[256];
     for (unsigned i = 0; i < 256; ++i) page[i] = planted(seed, i);
-    return spi_flash_page_program(card()->flash_regs, page, 256, address, TRUE) == STATUS_SUCCESS;
+    const NTSTATUS status = spi_flash_page_program(card()->flash_regs, page, 256, address, TRUE);
+    if (status == STATUS_SUCCESS) return true;
+    // The board write-protects its flash when the flash file was refused or could not be saved.
+    std::fprintf(stderr, "updater_e2e: planting seed 0x%02X at flash address 0x%06X failed: status 0x%08X%s\n",
+                 static_cast<unsigned>(seed), static_cast<unsigned>(address), static_cast<unsigned>(status),
+                 board().flash_write_protected() ? " (the flash is write-protected)" : "");
+    return false;
 }
 
 void inject_read_error(uint32_t address, uint8_t flip) { board().inject_flash_read_error(address, flip, 1); }
